When a client subscribes to or unsubscribes from an event whose name is right except for upper and lower case, the error only says the event is unknown, so the typo is easy to overlook. The error text should also give the correctly spelled name. The request must still fail with the same error ID.

`subscribe` looks the requested name up with `EVENT_NAMES.contains(name)`, which is an exact comparison. A name such as `artMeshOutlineEvent` therefore fails with `EventSubscriptionRequestEventTypeUnknown` and the text `Unknown event "artMeshOutlineEvent".` That is correct, but it looks as if the simulator lacks the event, when in fact one letter has the wrong case. The set already holds the proper spelling, so the host can point it out.

I don't want to accept the misspelled name. A plugin could then pass against the simulator with a name that the real host probably rejects, and the subscription list would hold a spelling that `publish` probably does not match. Keeping the failure and extending only its text avoids both. A general closest-match search would catch more typos, but it needs a distance threshold and can suggest the wrong event. Comparing without regard to case needs no such tuning. I fold only ASCII letters by hand, because the event names are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values.

With the new lines, `artMeshOutlineEvent` gives `Unknown event "artMeshOutlineEvent". Event names are case-sensitive: did you mean "ArtMeshOutlineEvent"?` A name like `NoSuchEvent` matches nothing and still gives `Unknown event "NoSuchEvent".` An empty name while subscribing also matches nothing, because `std::equal` with both end iterators rejects ranges of different lengths, so its text stays `Unknown event "".` The failing branch comes before the one that handles a named unsubscribe, so the hint appears for both directions, and no subscription changes in either case.

A test should send a wrongly cased name once with `subscribe` true and once with it false. Each time it should check the error ID and that the text contains the proper name. It should also pin the unchanged text for a name that resembles no event, and check that a correctly spelled name still subscribes. The ID is what clients should rely on, so the longer text should not disturb them.

@@ -30,6 +30,16 @@
     "ArtMeshOutlineEvent",
 };
 
+// The event name that equals `name` but for the case of ASCII letters, or null when there is none.
+const std::string* event_name_in_other_case(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::find_if(EVENT_NAMES.begin(), EVENT_NAMES.end(), [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it != EVENT_NAMES.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 // Unsubscribing with an empty or missing eventName drops every subscription. An unknown name fails
@@ -49,8 +59,11 @@
     if (!on && name.empty()) {
         subscriptions.clear();
     } else if (!EVENT_NAMES.contains(name)) {
-        return fail(session, request, error_id::EventSubscriptionRequestEventTypeUnknown,
-                    "Unknown event \"" + name + "\".");
+        // A name in the wrong case is still an error, but the text says which event it resembles.
+        std::string problem = "Unknown event \"" + name + "\".";
+        if (const std::string* known = event_name_in_other_case(name))
+            problem += " Event names are case-sensitive: did you mean \"" + *known + "\"?";
+        return fail(session, request, error_id::EventSubscriptionRequestEventTypeUnknown, problem);
     } else if (!on) {
         if (existing != subscriptions.end())
             subscriptions.erase(existing);
